The picture-laying test sets up runs of clear and opaque pixels for the alpha and white sources, but not for the premultiplied picture that the plain blend lays. Give that picture the same runs, so skipping clear pixels is checked on purpose there too.

The block that sets up the runs writes 40 clear and 25 opaque pixels into each of rows 20 to 59, but only in `alpha` and `white`. `picture` is a const image straight from `premultipliedNoise`, and it is the source for the `kBlend` case. The comment about clear pixels "which the laying skips" therefore does not hold for the blend, although `blendSourceOver` is documented to skip fully transparent groups just as the other layings do. The noise picks each pixel's kind independently, with about one pixel in four clear, so a group of four clear pixels turns up only by chance, and a run of 40 practically never does.

I want the runs in `picture` itself, written before anything is derived from it. `white` is computed from `qAlpha(in[x])`, and `alpha` is filled in the same loop, so both pick up the runs without being patched afterwards. The alternative is to add a third pair of fills to the existing block, but that keeps three copies of the same column numbers that must agree, and it is probably how the blend source came to be missed.

For the opaque run I set the alpha byte and leave the colour channels as they are. Any colour is valid in a premultiplied pixel with alpha 255, and varied colours show more than plain white would if the blend mishandled a channel. Clear pixels must be zero in every channel to stay premultiplied, so that run is filled with 0.

Take a noise pixel of 0x40102030 in row 30. At column 40 it stays 0x40102030 in `picture` today, while `white` holds 0; afterwards both hold 0. At column 110 `picture` again keeps 0x40102030 today, while `white` holds 0xffffffff; afterwards `picture` holds 0xff102030 and `white` is still 0xffffffff. The shade and lighten sources thus keep their present pixels, and only the blend source changes. The comparison with QPainter needs no adjustment, since both sides draw the same `picture`.

@@ -75,7 +75,16 @@
 // ones, which QPainter draws as black, and for Alpha8 ones laid as white, which QPainter draws
 // from the premultiplied white picture of that alpha.
 TEST(CoverageBlend, LaysPicturesAsQPainterDrawsThem) {
-  const QImage picture = premultipliedNoise(203, 150, 11);
+  QImage picture = premultipliedNoise(203, 150, 11);
+  // Runs of clear pixels, which the laying skips, and of opaque ones, in their own colours. The
+  // alphas and the white picture below are taken from these pixels, so they hold the same runs.
+  for (int y = 20; y < 60; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(row + 30, 40, QRgb{0});
+    for (int x = 100; x < 125; ++x) {
+      row[x] |= 0xff000000u;
+    }
+  }
   QImage alpha(picture.size(), QImage::Format_Alpha8);
   QImage white(picture.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < alpha.height(); ++y) {
@@ -85,13 +94,6 @@
       alpha.scanLine(y)[x] = static_cast<uchar>(qAlpha(in[x]));
       w[x] = qAlpha(in[x]) * 0x01010101u;
     }
-  }
-  // Runs of clear pixels, which the laying skips, and of opaque ones.
-  for (int y = 20; y < 60; ++y) {
-    std::fill_n(alpha.scanLine(y) + 30, 40, uchar{0});
-    std::fill_n(alpha.scanLine(y) + 100, 25, uchar{255});
-    std::fill_n(reinterpret_cast<QRgb*>(white.scanLine(y)) + 30, 40, QRgb{0});
-    std::fill_n(reinterpret_cast<QRgb*>(white.scanLine(y)) + 100, 25, QRgb{0xffffffffu});
   }
   enum class Lay { kBlend, kShade, kLighten };
   const struct {
